The batch kernels dot_batch, l2_batch and dot_norm_batch are meant to fetch the vector kBatchAhead places on while they measure one. Today only the AVX2 bodies do so. The scalar bodies, used when the 8-lane ones are not active and on builds without x86-64, fetch nothing. Where fetching does happen, it can miss the last cache line of a vector that does not start on a line boundary, and ours are only 4-byte aligned. Please make these three kernels fetch ahead whichever body runs, and cover the whole vector. Results must not change.

The batch kernels exist because a sweep over many vectors mostly waits on memory. The header that declares them says that each batch kernel fetches the vector kBatchAhead places on while it measures one, and kBatchAhead is 8. The query steps call dot_batch, l2_batch and dot_norm_batch on whole blocks, so they rely on that promise without knowing which body runs.

The AVX2 loops keep the promise: dot_batch_avx2 calls fetch_ahead before it measures vector i. The scalar path in the same three functions does not. When simd_kernels_active() is false, each of them runs a bare loop over dot_scalar, l2_scalar or dot_norm_scalar and returns. The branch without x86-64 has the same bare loops, and its comment even says that there is no fetching ahead.

That is the wrong way round for a machine without the wide kernels. Prefetching depends on the access pattern, not on the instruction set, and __builtin_prefetch is not tied to AVX2. The helper fetch_ahead is also free of intrinsics, but it sits among the 8-lane bodies, where the branch without x86-64 cannot reach it.

The second problem is in the fetch itself. fetch_ahead hands the vector to fetch_vector, which asks for one address every 64 bytes, counted from the first float, while the offset is below len * sizeof(float). This covers the vector completely only if it starts on a 64-byte line boundary or happens to end far enough into its last line. Vectors are guaranteed 4-byte alignment and no more, so neither condition can be assumed.

A small case shows it. Take len = 16, which is 64 bytes, and a vector that starts 4 bytes into a cache line. The first 60 bytes lie in that line and the last 4 bytes lie in the next one. Under the present code the loop in fetch_vector runs once, for offset 0, so the second line is never requested and the last float of the vector can still miss. With len = 768 the loop makes 48 requests, but a vector that is off the boundary spans 49 lines, and again the last one is left out.

The natural place to repair the step would be fetch_vector, but it lives in the header and other code may call it directly. I prefer to leave it as it is and complete the fetch in fetch_ahead, which is the single point through which the batch kernels go. After the call to fetch_vector it prefetches the address of the vector's last byte, with the same read hint and locality. If that byte is in a line already requested, the extra prefetch is redundant and costs next to nothing, so I see no need to compute the alignment and branch on it.

Taking the address of the last byte needs a nonempty vector. With len = 0 the expression would step one byte before the pointer, and the pointer might even be null. So fetch_ahead returns early for len == 0, where fetch_vector would do nothing anyway. The bound on the index keeps its meaning: the helper returns when i + kBatchAhead >= n, which is the exact opposite of the present condition i + kBatchAhead < n.

For the scalar side, I could insert the fetch_ahead call into all six bare loops. That would leave two copies of each scalar batch, one per preprocessor branch, and nothing would stop them from drifting apart again. Instead I write each scalar batch once, as dot_batch_scalar, l2_batch_scalar and dot_norm_batch_scalar, and have both branches call it. The three functions and fetch_ahead go into an unnamed namespace ahead of the architecture check, so they are compiled on every target and do not add symbols that other files could see.

With n = 20 and the scalar path active, the present loops issue no request at all. In the new ones, i = 0 requests vector 8, i = 11 requests vector 19, and from i = 12 on the bound stops further requests. That is the same schedule as the AVX2 loops. Vectors 0 to 7 remain the caller's business, as the comment on the helper already says, and I keep that division because the header describes it too.

The order inside the loop follows dot_batch_avx2: fetch first, then measure. Starting the fetch before the measurement gives the memory system the most time to deliver. For a batch of eight vectors or fewer the helper never gets past its bound, so such a batch costs one comparison or two per vector and nothing else.

No result can change. A prefetch writes nothing and does not fault on a bad address, and each scalar batch calls the same single form with the same two views of length len as the bare loops do. The pointer read in advance is vecs[i + kBatchAhead], which is inside the array because of the bound. Moving fetch_ahead out of the 8-lane section does not affect the AVX2 loops beyond the extra request, since the call in them has the same arguments.

Two comments need attention. The one above dot_batch in the branch without x86-64 states that there is no fetching ahead, which becomes false, so I reword it. The explanation of the bound moves together with fetch_ahead, and I extend it to say that it serves both bodies and why the last byte is requested separately. The comment about the kernel choice being made once per batch stays true.

A test cannot observe a prefetch through the results, so what it should pin down is that nothing else moves. It should compare the batch forms with the single forms for exact equality, once with the processor's choice and once under force_scalar_kernels(true). Useful batch sizes are those around the bound, such as 7, 8, 9 and 20. Lengths should include 0 and 16, and the vectors should start at odd float offsets so that they straddle cache lines. An address sanitizer run over the same cases would confirm that no vector is actually read outside its len floats.

I leave the choice between scalar and 8-lane bodies, the names and the signatures of the public functions as they are, so callers need no adjustment. I do not claim a particular speedup, because it depends on the length of the vectors and on how far the hardware prefetcher already helps. The gain is probably clearest for blocks of scattered vectors, where each one starts at an address that the hardware cannot predict.

@@ -16,6 +16,49 @@
 #endif
 
 namespace velkora::vector {
+
+namespace {
+
+// Fetches the vector kBatchAhead places after i; the batch kernels call it before they measure
+// vector i, whichever body measures. The bound keeps the index inside vecs: with n = 20, i = 11
+// fetches vector 19 and later steps fetch nothing. Vectors 0 to 7 are never fetched here, which
+// leaves them to the caller.
+inline void fetch_ahead(const float* const* vecs, size_t i, size_t n, size_t len) {
+  // An empty vector has no last byte to ask for, and its pointer may be null.
+  if (len == 0 || i + kBatchAhead >= n) return;
+  const float* v = vecs[i + kBatchAhead];
+  fetch_vector(v, len);
+  // fetch_vector asks once per 64 bytes counted from v, so a vector that starts inside a cache line
+  // can end one line past the last request. With v 4 bytes into a line and len = 16, the first 60
+  // bytes lie in that line and the last 4 in the next. Asking for the last byte covers that line.
+  __builtin_prefetch(reinterpret_cast<const char*>(v + len) - 1, 0, 3);
+}
+
+// The scalar bodies of the batch kernels, for processors without the 8-lane ones and for other
+// architectures: the single scalar form for each vector, fetching ahead as the 8-lane bodies do.
+void dot_batch_scalar(const float* query, const float* const* vecs, size_t n, size_t len, float* out) {
+  for (size_t i = 0; i < n; ++i) {
+    fetch_ahead(vecs, i, n, len);
+    out[i] = dot_scalar(VectorView(query, len), VectorView(vecs[i], len));
+  }
+}
+
+void l2_batch_scalar(const float* query, const float* const* vecs, size_t n, size_t len, float* out) {
+  for (size_t i = 0; i < n; ++i) {
+    fetch_ahead(vecs, i, n, len);
+    out[i] = l2_scalar(VectorView(query, len), VectorView(vecs[i], len));
+  }
+}
+
+void dot_norm_batch_scalar(const float* query, const float* const* vecs, size_t n, size_t len, float* dots,
+                           float* norms) {
+  for (size_t i = 0; i < n; ++i) {
+    fetch_ahead(vecs, i, n, len);
+    dot_norm_scalar(VectorView(query, len), VectorView(vecs[i], len), &dots[i], &norms[i]);
+  }
+}
+
+}  // namespace
 
 #if defined(__x86_64__)
 namespace {
@@ -134,12 +177,6 @@
 }
 
 namespace {
-
-// The bound keeps the index inside vecs: with n = 20, i = 11 fetches vector 19 and later steps
-// fetch nothing. Vectors 0 to 7 are never fetched here, which leaves them to the caller.
-inline void fetch_ahead(const float* const* vecs, size_t i, size_t n, size_t len) {
-  if (i + kBatchAhead < n) fetch_vector(vecs[i + kBatchAhead], len);
-}
 
 VK_AVX2 void dot_batch_avx2(const float* query, const float* const* vecs, size_t n, size_t len, float* out) {
   for (size_t i = 0; i < n; ++i) {
@@ -214,7 +251,7 @@
 // vector holds beyond that is ignored.
 void dot_batch(const float* query, const float* const* vecs, size_t n, size_t len, float* out) {
   if (!simd_kernels_active()) {
-    for (size_t i = 0; i < n; ++i) out[i] = dot_scalar(VectorView(query, len), VectorView(vecs[i], len));
+    dot_batch_scalar(query, vecs, n, len, out);
     return;
   }
   dot_batch_avx2(query, vecs, n, len, out);
@@ -222,7 +259,7 @@
 
 void l2_batch(const float* query, const float* const* vecs, size_t n, size_t len, float* out) {
   if (!simd_kernels_active()) {
-    for (size_t i = 0; i < n; ++i) out[i] = l2_scalar(VectorView(query, len), VectorView(vecs[i], len));
+    l2_batch_scalar(query, vecs, n, len, out);
     return;
   }
   l2_batch_avx2(query, vecs, n, len, out);
@@ -232,7 +269,7 @@
 void dot_norm_batch(const float* query, const float* const* vecs, size_t n, size_t len, float* dots,
                     float* norms) {
   if (!simd_kernels_active()) {
-    for (size_t i = 0; i < n; ++i) dot_norm_scalar(VectorView(query, len), VectorView(vecs[i], len), &dots[i], &norms[i]);
+    dot_norm_batch_scalar(query, vecs, n, len, dots, norms);
     return;
   }
   dot_norm_batch_avx2(query, vecs, n, len, dots, norms);
@@ -247,18 +284,18 @@
 float norm_sq_avx2(VectorView a) { return norm_sq_scalar(a); }
 void dot_norm_avx2(VectorView a, VectorView b, float* dot, float* nb) { dot_norm_scalar(a, b, dot, nb); }
 
-// Runs the single scalar form for each vector, with no fetching ahead.
+// The batches have only their scalar bodies here, which fetch ahead as well.
 void dot_batch(const float* query, const float* const* vecs, size_t n, size_t len, float* out) {
-  for (size_t i = 0; i < n; ++i) out[i] = dot_scalar(VectorView(query, len), VectorView(vecs[i], len));
+  dot_batch_scalar(query, vecs, n, len, out);
 }
 
 void l2_batch(const float* query, const float* const* vecs, size_t n, size_t len, float* out) {
-  for (size_t i = 0; i < n; ++i) out[i] = l2_scalar(VectorView(query, len), VectorView(vecs[i], len));
+  l2_batch_scalar(query, vecs, n, len, out);
 }
 
 void dot_norm_batch(const float* query, const float* const* vecs, size_t n, size_t len, float* dots,
                     float* norms) {
-  for (size_t i = 0; i < n; ++i) dot_norm_scalar(VectorView(query, len), VectorView(vecs[i], len), &dots[i], &norms[i]);
+  dot_norm_batch_scalar(query, vecs, n, len, dots, norms);
 }
 
 // Passes the real len on, so an empty prefix still gives 1 for each vector.
